The process log's context menu offers just Clear All and Save All, so passing on a single log line means saving the whole log first. Let the user copy the selected entry to the clipboard as one line of text from that menu, and grey the choice out when no entry is selected.

The context menu in contextMenuEvent has two actions, and both act on the whole log: one emits clearRequested, the other saveRequested. Someone who wants to quote one line, for instance the entry for an aborted run, gets no help from this menu. Saving everything and picking the line out of the text file is a poor detour for that.

Clearing and saving are signals because the owner carries them out; the main frame's clearProcessLog, for example, calls clearAll on the model. Copying is different, since the view already has the selection, the model and the clipboard at hand. A copy signal would also need a declaration in the header and a connection in the owner, for no gain. I therefore do the copy in the view and correct the two comments that describe the menu as signals only. I read the row from selectionModel() rather than from the event's position, so that a menu opened from the keyboard works on the same entry. The columns are joined with tabs, which paste cleanly into a text field or a spreadsheet.

menu.exec runs a nested event loop, so the log may grow or be cleared while the menu is open. An index kept until the click could then be stale. Building the text before exec avoids that, and the user gets the entry as it stood when the menu opened. With no selection there is no row to read, so the action is disabled. The new action goes after the existing two, which keep their order, and its mnemonic is the letter o because Clear All already uses C.

Take a selected row whose cells read "Disk Imaging", "Completed" and "Sun Dec  6 2026 01:08:55". Today the menu can only clear or save; with the new action the clipboard receives those three texts on one line with a tab between each pair. On an empty log the action appears greyed out and the clipboard is untouched. A test should pin down both cases, and also that clearing the model while the menu is open still leaves the copied text intact.

@@ -3,11 +3,12 @@
  * model keeps only a reference to the log and reads it on every query, so whoever appends to the
  * log directly must call appendedBehind with the row count taken beforehand or views never learn
  * of the new rows. The view scrolls to each inserted row and turns its context menu into clear and
- * save signals for the owner.
+ * save signals for the owner; copying the selected entry is done by the view itself.
  */
 #include "workbench/log_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -94,9 +95,21 @@
 
 void ProcessLogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Both actions only emit signals; clearing and saving are left to whoever connects them.
+  // These two only emit signals; clearing and saving are left to whoever connects them.
   menu.addAction(tr("&Clear All"), this, &ProcessLogView::clearRequested);
   menu.addAction(tr("&Save All"), this, &ProcessLogView::saveRequested);
+  // The text is taken before the menu opens: the log can grow or be cleared while it is open.
+  const QModelIndexList selected = selectionModel()->selectedRows();
+  QStringList cells;
+  if (!selected.isEmpty()) {
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      cells << model()->index(selected.first().row(), column).data().toString();
+    }
+  }
+  QAction* copy = menu.addAction(tr("C&opy Entry"), this, [text = cells.join(QLatin1Char('\t'))] {
+    QApplication::clipboard()->setText(text);
+  });
+  copy->setEnabled(!selected.isEmpty());
   menu.exec(event->globalPos());
 }
 
